The connection tests read Qt's "No such signal" and "No such slot" warnings only in the test that counts connections. The test that presses buttons also builds a window, but a connection refused by name while it runs reaches the console and fails nothing. Nor does anything prove that the warnings are really collected, so a collection that broke would look like a clean window. Please have the button test fail on such warnings too, from building the window to the last button press, and add a case showing that misspelt names are caught. Existing checks must stay as strict.

Today the warning check belongs to a single test. `EveryRowConnectsExceptThoseWaitingForLaterSlots` declares a `QStringList`, points `capturedWarnings` at it, installs `captureWarning`, and after the inner block puts the previous handler back and clears the pointer. It then goes through the collected texts and fails on any that contains "No such signal" or "No such slot".

`ButtonsAndPageChangesReachTheirSlots` does none of this. It constructs its own `Dorvek`, logs a line and starts pressing buttons with whatever handler is installed, normally Qt's default. If a slot run by one of those presses makes a string-based connection with a wrong name, Qt prints a warning and returns an invalid connection, and the test carries on. The first test would not notice either, because it builds and destroys a window without pressing anything.

The second weakness is that the existing check is purely negative. It passes when no collected text contains either phrase, and it would pass just as well if the list stayed empty because the handler was not installed, the pointer was null, or Qt worded its warnings differently. The `refusedConnections` check gives some cover, but only for rows of the window's connection table. The warning check needs one case in which a warning must appear.

The simplest way to cover the second test would be to repeat the install and restore statements there. I don't want that, because the restore is an ordinary statement near the end of the test body. A failed `ASSERT` returns from the function at once, which would leave `capturedWarnings` pointing at a destroyed local list while the handler stays installed. The next Qt message in the process would then append to a dead object. The existing comment already names this danger for the normal path, so the restore should happen on every path out of the scope.

So I put the pair into a small class in the anonymous namespace, `WarningCollector`, which installs the handler and sets the pointer in its constructor and undoes both in its destructor. The destructor body runs before the members are destroyed, so the list is still alive when the previous handler returns. For the short moment in the constructor when the handler is installed and the pointer is still null, `captureWarning` already checks the pointer. The file-level pointer has to remain, since a Qt message handler takes no user data. That also means only one collector can be active at a time, and the class comment should say so.

The two phrases move into a `refusals()` method that returns the matching texts. Both window tests then ask the same question, and a failure prints the matching messages joined by line breaks. The first test stays as strict as it is: previously each text was checked for both phrases, and now the list of texts containing either phrase must be empty. I deliberately don't widen the filter to everything Qt says during the test, because messages about fonts or the platform plugin have nothing to do with wiring and would make the result depend on the machine.

Scope order matters in the first test. The collector is declared outside the inner block that holds the window, so messages from the window's destructor still reach the list before `refusals()` is read. In the button test I declare the collector just before `Dorvek w` and read it after the last button check, while the window still exists. That covers construction and every press, but not that window's destruction, which the first test already covers for a window of its own. One cost is that Qt messages from the button test no longer reach the console, because `captureWarning` doesn't pass them on; the first test already accepts the same trade.

The positive case needs no window. A plain `QObject` is enough: one connection from `SIGNAL(noSuchSignal())` to a real slot, and one from the real `destroyed()` signal to `SLOT(noSuchSlot())`. Both calls must return an invalid connection. Between them I send an unrelated `qWarning`, so the case also shows that the filter ignores other messages. The result must be exactly two texts, in order, the first naming `noSuchSignal` and the second `noSuchSlot`. Once the collector's scope has closed, `capturedWarnings` must be null again, which pins down half of the cleanup directly.

As a concrete example, suppose a slot run by a button press calls `connect` with `SLOT(noSuchSlot())`. Qt produces a text that contains "No such slot" and the misspelt name. Under the present lines that text goes to the default handler and the button test still passes. Under the new lines it lands in the collector, `refusals()` returns one entry, and the test fails with the text in its output. For a message such as "unrelated message", `refusals()` stays empty and the outcome doesn't change.

The comments need to follow. The opening comment says that both tests build a real window, which stops being true once a third case works on a bare object. The note that the pointer is null outside the test that collects has to refer to the collector instead. The production code needs no change, and no header does either, since the collector is only useful to these tests and can stay local to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's signals are wired to their slots, first by counting connections and
- * reading Qt's warnings, then by pressing buttons and watching what changes. Both tests build a
- * real window inside a scratch folder.
+ * reading Qt's warnings, then by pressing buttons and watching what changes. Both of these tests
+ * build a real window inside a scratch folder and fail on a connection Qt refuses by name; a case
+ * ahead of them shows that such refusals are really collected.
  */
 #include "app/Dorvek.h"
 #include "SleetwickTestSupport.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Qt's message handler is a plain function without user data, so the list it fills has to be
-// reachable from here. It is null outside the test that collects.
+// reachable from here. It is null while no WarningCollector lives.
 QStringList* capturedWarnings = nullptr;
 
 // Takes messages of every type and does not pass them on, so they stay out of the test output.
@@ -24,15 +25,59 @@
         capturedWarnings->append(text);
 }
 
+// Collects Qt's messages while it lives and puts the previous handler back at its end, also when a
+// failed ASSERT leaves the test early. There is one list pointer, so only one may live at a time.
+class WarningCollector
+{
+public:
+    WarningCollector() : previous(qInstallMessageHandler(captureWarning)) { capturedWarnings = &texts; }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previous);
+        capturedWarnings = nullptr;
+    }
+
+    // The messages in which Qt finds no signal or slot of the name given to connect().
+    QStringList refusals() const
+    {
+        QStringList found;
+        for (const QString& text : texts) {
+            if (text.contains(QStringLiteral("No such signal")) || text.contains(QStringLiteral("No such slot")))
+                found.append(text);
+        }
+        return found;
+    }
+
+private:
+    QtMessageHandler previous;
+    QStringList texts;
+};
+
 }  // namespace
+
+// The window tests expect no refusals, which proves something only if a refusal would be seen.
+TEST(DorvekConnections, MisspeltNamesAreCollected)
+{
+    QObject object;
+    QStringList refusals;
+    {
+        WarningCollector collector;
+        EXPECT_FALSE(QObject::connect(&object, SIGNAL(noSuchSignal()), &object, SLOT(deleteLater())));
+        qWarning("unrelated message");
+        EXPECT_FALSE(QObject::connect(&object, SIGNAL(destroyed()), &object, SLOT(noSuchSlot())));
+        refusals = collector.refusals();
+    }
+    EXPECT_TRUE(capturedWarnings == nullptr);
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals.at(0).contains(QStringLiteral("noSuchSignal"))) << refusals.at(0).toStdString();
+    EXPECT_TRUE(refusals.at(1).contains(QStringLiteral("noSuchSlot"))) << refusals.at(1).toStdString();
+}
 
 TEST(DorvekConnections, EveryRowConnectsExceptThoseWaitingForLaterSlots)
 {
     ensureApplication();
     ScratchFolder folder;
-    QStringList warnings;
-    capturedWarnings = &warnings;
-    QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    WarningCollector collector;
     {
         // The inner block destroys the window while the handler is still installed, so messages
         // from its destructor are collected too.
@@ -49,20 +94,16 @@
             EXPECT_LT(w.metaObject()->indexOfMethod(normal.constData()), 0) << slot.toStdString();
         }
     }
-    // Restored before the list goes out of scope, since a later message would otherwise be
-    // appended to a dead object.
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
-    for (const QString& text : warnings) {
-        EXPECT_FALSE(text.contains(QStringLiteral("No such signal"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("No such slot"))) << text.toStdString();
-    }
+    const QStringList refusals = collector.refusals();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(DorvekConnections, ButtonsAndPageChangesReachTheirSlots)
 {
     ensureApplication();
     ScratchFolder folder;
+    // Ahead of the window, so that its construction is watched as well as the presses.
+    WarningCollector collector;
     Dorvek w;
     w.toolHelper.log(w.ui, QStringLiteral("first line"));
 
@@ -91,4 +132,8 @@
     w.ui.debugger->setPlainText(QStringLiteral("x"));
     w.ui.debugClearButton->click();
     EXPECT_TRUE(w.ui.debugger->toPlainText().isEmpty());
+
+    // A slot may connect by name when it runs, which building a window alone does not show.
+    const QStringList refusals = collector.refusals();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QStringLiteral("\n")).toStdString();
 }
